Once the F statistics window accepts its inputs, "Ok" leaves no diagnostic trace of the run. When a run is slow, is ended early or never starts because another run holds the random generator, nothing records the parameters, how long the simulation and the drawing took, or which of the two was in progress. Please have each accepted "Ok" write short, readable lines to the standard log stream covering its start or refusal to start, the finished simulation, the finished drawing, and an early end with its phase. Results, messages to the user and the window's behaviour must stay the same.

Today the path from an accepted "Ok" to a committed result is silent for anyone who has to diagnose it. `cmd_ok_Click` fills the `Runs::Options`, calls `Begin`, and starts an `FStatSimulation`. When that job finishes, the completion passes its state to `DrawRun`, whose own completion commits to `m_state`, `m_picks` and `m_has_run`. None of these points writes anything outside the window. If somebody says that the window was slow, there is no way to tell whether the simulation or the drawing took the time, or which parameters were in use.

Two outcomes are especially hard to reconstruct. When `Begin` returns false, the handler simply returns. When a run is ended early, nothing in this handler takes notice, because `options.on_stopped` is left unset. In both cases the window keeps the state it had, which is the right behaviour, but afterwards the two cases look the same as an "Ok" that was never pressed.

The interface already offers the hooks that I need. `Runs::Options` has an `on_stopped` callback, and each phase has a completion that receives the finished job. I can therefore observe the start, the end of the simulation, the end of the drawing and an early end without touching the steps themselves. That matters because the steps of a simulation may run on a worker, and there are many of them. A line per step would flood the log and add cost to the very thing being measured, whereas a line per phase costs next to nothing.

For the destination I choose `std::clog`. The presenter speaks to the user through `User`, but a message box is the wrong place for timings, and the interfaces this presenter works with offer no logging service. The standard log stream needs no new dependency and no change to any header. Each line is built in an `std::ostringstream` first and sent to the stream in one piece, then flushed, so that the last line is not left in a buffer if the program dies in the middle of a run.

I imbue that string stream with the classic locale. The window supports a decimal comma, and the global locale of the process could also group thousands. With the classic locale, a migration rate of one tenth is always written as 0.1 and a count of ten thousand two hundred as 10200, so that lines from different machines can be compared or searched. The form's name, taken from `FStatPresenter::kFormName`, starts every line, which keeps them apart from whatever else the process writes to the same stream.

The early end needs a little shared state, because `on_stopped` is set before the first phase begins but must report the phase that is current when it fires. A small `RunTrace` holds the start time and the name of the phase, and a `shared_ptr` to it is captured by both `on_stopped` and the simulation's completion. The completion changes the phase to "drawing" just before it calls `DrawRun`. A member on the presenter would also work, but it would require changing the class declaration, and a trace owned by the callbacks cannot be confused with that of a later run.

`DrawRun` keeps its signature for the same reason. Its final completion captures the time at which the drawing job is handed over, through an init-capture, together with the path count that the function already computes. It writes its line only after `m_has_run` is set, so a line saying that the run is drawn and kept is true when it appears. It must not read `result` at that point, since the state has just been moved out of it. The step count therefore comes from the finished `StepSequence`, and the number of paths from the captured value.

Take an accepted input of 1 locus, size 10, m 0.1, p0 0.5, f -0.1, 50 generations, 200 populations and 20 plotted. Under the present lines, this handler logs nothing for it. Under the new lines, the start reads "frm_fstat: run started: loci 1, size 10, m 0.1, p0 0.5, f -0.1, generations 50, populations 200, plotted 20, 10200 frequencies". The last number is 51 times 1 times 200, because generation 0 is kept as well. A second line then reports 50 generations simulated with the elapsed milliseconds, and a third reports the paths, steps and milliseconds of the drawing.

If the same run is ended during the simulation, the start line is followed by "run ended without a result while simulating" and the elapsed time. If it is ended during the drawing, the simulation line comes in between and the phase reads "drawing". I word this line neutrally on purpose. A run that is short of memory probably ends through the same callback as one the user stops, so the log should not claim that somebody pressed Stop.

When `Begin` declines, its contract gives one reason, namely that another window's run holds the generator, so the log line can say exactly that. The handler still returns right after it, and no start line is written, because `LogStart` is called only once `Begin` has accepted. I leave refused inputs out of the log. Those are explained to the user in message boxes, and no run exists yet to be diagnosed.

Overflow deserves a check in the start line. The count of frequencies is a product of three integers, so I widen the number of generations to `std::int64_t` before adding one and multiplying. Elapsed times use `std::chrono::steady_clock`, since a correction of the system clock during a run must not yield a negative or inflated duration. The times include whatever the face needs between phases, which is what a person waiting at the window experiences.

A test could redirect the buffer of `std::clog` and drive the form through a complete run, expecting the started, simulated and drawn lines in that order and matching the parameters but not the milliseconds. Another could end the run in each phase and check the phase named, and that `HasRun()` is still false for a fresh window. A third could let `Begin` decline and expect only the "run not started" line. Existing tests of results and drawing should be unaffected, because the new lines only observe.

@@ -6,10 +6,20 @@
  * draws the curves, legend and paths in paced steps. Only the drawing job's finish commits the
  * result to m_state and m_picks and sets m_has_run, so saving and copying see a run only once it
  * is fully drawn.
+ *
+ * Every "Ok" whose inputs are accepted leaves its diagnostics on std::clog: the start with the
+ * parameters (or that it could not start), then a line as each phase finishes, or one naming the
+ * phase in which the run ended early.
  */
 #include "flow/fstat_presenter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <locale>
+#include <memory>
+#include <sstream>
 #include <utility>
 
 #include "common/files.h"
@@ -26,6 +36,41 @@
 // Same order as the refusals CheckFStatInputs reports; "Clear" empties exactly these boxes.
 constexpr const char* kBoxes[] = {"txt_nloci", "txt_n",   "txt_m",    "txt_freq",
                                   "txt_f",     "txt_gen", "txt_pops", "txt_nplot"};
+
+// Steady, so that a correction of the system clock does not distort a duration.
+using RunClock = std::chrono::steady_clock;
+
+std::int64_t MillisecondsSince(RunClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(RunClock::now() - start).count();
+}
+
+// Writes one line of diagnostics, in one piece and flushed at once. Numbers are written with a
+// decimal point and without grouping whatever the global locale, so that logs can be compared.
+template <class... Parts>
+void LogLine(const Parts&... parts) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << FStatPresenter::kFormName << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// The parameters of a run that starts, and how many allele frequencies it keeps: one for every
+// locus and population at generations 0..T.
+void LogStart(const FStatParameters& run) {
+  const std::int64_t frequencies =
+      (std::int64_t{run.generations} + 1) * run.loci * run.populations;
+  LogLine("run started: loci ", run.loci, ", size ", run.size, ", m ", run.m, ", p0 ", run.p0,
+          ", f ", run.f, ", generations ", run.generations, ", populations ", run.populations,
+          ", plotted ", run.plotted, ", ", frequencies, " frequencies");
+}
+
+// What the callbacks of one run share, to log how far it had come if it ends early.
+struct RunTrace {
+  RunClock::time_point started = RunClock::now();
+  const char* phase = "simulating";
+};
 
 }  // namespace
 
@@ -66,11 +111,25 @@
   Runs::Options options;
   options.uses_random = true;
   options.plots = {"pct_drift", "pct_f"};
+  // The simulation's completion moves the trace on to the drawing, so that a run ended early is
+  // logged with the phase it was in.
+  const auto trace = std::make_shared<RunTrace>();
+  options.on_stopped = [trace] {
+    LogLine("run ended without a result while ", trace->phase, ", after ",
+            MillisecondsSince(trace->started), " ms");
+  };
   // If Begin declines, nothing is started and the current state stays.
-  if (!m_runs.Begin(std::move(options))) return;
+  if (!m_runs.Begin(std::move(options))) {
+    LogLine("run not started: another run holds the random generator");
+    return;
+  }
+  LogStart(check.parameters);
   m_runs.Run<FStatSimulation>(
       std::make_unique<FStatSimulation>(m_runs.LeasedRandom(), check.parameters),
-      [this](FStatSimulation& simulation) {
+      [this, trace](FStatSimulation& simulation) {
+        LogLine("run simulated: ", simulation.State().run.generations, " generations in ",
+                MillisecondsSince(trace->started), " ms");
+        trace->phase = "drawing";
         // The state is moved into a shared pointer so that every drawing step and the commit
         // lambda can hold it while the drawing job runs.
         DrawRun(std::make_shared<FStatState>(std::move(simulation.State())), simulation.Picks());
@@ -111,12 +170,14 @@
   here.on_worker = false;
   m_runs.Run<StepSequence>(
       std::move(drawing),
-      [this, result, picks](StepSequence&) {
+      [this, result, picks, paths, started = RunClock::now()](StepSequence& drawn) {
         // The window's state is replaced only after every drawing step has run; the shared result
         // is left moved-from.
         m_state = std::move(*result);
         m_picks = picks;
         m_has_run = true;
+        LogLine("run drawn and kept: ", paths, " paths, ", drawn.Progress(), " steps in ",
+                MillisecondsSince(started), " ms");
       },
       std::move(here));
 }
